In `VLCheckList`, Page Up and Page Down do not move the focus between boxes, although Home and End do. In a long list the keyboard user must press an arrow key for each box or jump to an end. Both keys should move the focus by about one page of the surrounding scroll area, or of the list itself outside one, instead of being passed on.

The key switch in the list's event filter has cases for Home and End, but Page Up and Page Down fall into `default`, which hands the event to `QWidget::eventFilter`. The focused box does nothing useful with these keys, so they probably travel up to an enclosing scroll area, which scrolls while the focus stays where it was. The focused box can then be out of sight, and the next arrow key continues from there. Settings cards put toggles into such a list, and a list can hold dozens of boxes, so a step between one box and the whole list is worth having.

A fixed step, say ten boxes, would be simpler, but it would jump too far in a low viewport and too little in a high one. Dividing the viewport height by one box's height is also weaker, because it assumes equal heights and ignores spacing. I measure instead: starting from the focused box, I take neighbours in the chosen direction as long as the rectangle around the starting box and the candidate is no higher than a page. `neighbour` should also keep disabled and hidden boxes from being chosen, since Home and End already depend on it for the outermost usable box.

The page height comes from the viewport of the nearest `QAbstractScrollArea` among the list's ancestors. The search starts at the list's parent and takes the first one it meets, so with nested areas the inner one counts. Without any scroll area, the list's own height serves as the page, so the keys normally reach the outermost usable box, because the whole list is then one page.

Take boxes 20 high with a spacing of 10 in a viewport 200 high, with the first box focused. Today Page Down ends in `default` and leaves `target` unset. With the measurement, the box six places further on gives a united height of 6 * 30 + 20 = 200, which still fits, while the seventh gives 230 and does not. The focus therefore moves six boxes. If the viewport is only 15 high, no pair of boxes fits, but the first neighbour is taken without measuring, so the key still moves one box.

At an end, `neighbour` returns the box it was given, so the loop stops there and `target` can equal the focused box. The code after the switch should treat that as it does for Home and End, using up the key without moving the focus; that still has to be checked. It means that Page Down on the last box no longer scrolls a surrounding page, which I accept for consistency with the other keys. A test should pin down the step in a viewport of known height, the return step with Page Up, a disabled box at the landing place, a viewport lower than one box, and a list outside any scroll area.

@@ -49,6 +49,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return column;
+}
+
+// The height of one page around `widget`: that of the viewport of the nearest scroll area it lies
+// in, or its own height when it lies in none.
+int pageHeight(const QWidget* widget) {
+    for (const QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(ancestor))
+            return area->viewport()->height();
+    }
+    return widget->height();
 }
 
 // Wraps `content` in a new widget that only adds margins. The host has no parent yet, so the
@@ -271,6 +281,21 @@
         // run to the outermost usable box.
         case Qt::Key_Home: target = neighbour(box, -all); break;
         case Qt::Key_End: target = neighbour(box, all); break;
+        // Goes to the farthest usable box that fits on one page together with this one. The first
+        // step is taken unmeasured, so the focus moves on even where a page holds a single box.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int direction = key->key() == Qt::Key_PageUp ? -1 : 1;
+            const int page = pageHeight(this);
+            target = neighbour(box, direction);
+            QCheckBox* next = neighbour(target, direction);
+            // At an end `neighbour` gives back the box it was asked about.
+            while (next != target && box->geometry().united(next->geometry()).height() <= page) {
+                target = next;
+                next = neighbour(target, direction);
+            }
+            break;
+        }
         // Other keys go on to the box, so Space still toggles it.
         default: return QWidget::eventFilter(watched, event);
     }
